RawResponseServer only understands request bodies announced with Content-Length. When a client uploads with `Transfer-Encoding: chunked`, the server stops reading soon after the head, so receivedRequests() holds a cut request, the content depends on how the bytes happened to arrive, and the early close can disturb the client. Tests of streaming uploads need the request recorded up to the end of its chunked body, trailers included, as the raw bytes sent, and answered only then. Chunked framing should take precedence over a Content-Length. A malformed chunk size should end the reading at once. Content-Length requests keep working as today.

readRequest decides how much to read from a single number, wanted. It stays npos until the blank line after the head has arrived, and then it becomes the offset of that blank line, plus 4, plus whatever declaredContentLength finds. A head without a Content-Length line gives 0 there. That is right for a GET, but it is wrong for a chunked upload, which announces its body through Transfer-Encoding instead.

Take a POST whose head ends at offset 100 and whose body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Under the present lines wanted becomes 104. If the head arrives in a read of its own, received already holds 104 bytes, the loop ends, and the log gets a request with no body at all. If the first chunk happens to arrive together with the head, the log gets 114 bytes. Only when everything arrives in one read does it get all 119.

So the recorded bytes depend on timing, which is the worst property a test helper can have: an assertion on receivedRequests() can pass on one machine and fail on another. There is a second effect in the callback. With Ending::Close it shuts down the writing side and closes the descriptor, and on Linux closing a socket that still has unread input sends RST. A client that is still uploading can then see a reset where the test asked for an orderly end of file.

The cure is to let readRequest find the real end of a chunked body. No header tells that length, so wanted cannot be computed up front. I keep wanted for Content-Length and add a small class, ChunkedBodyEnd, that follows the chunks while they arrive. readRequest holds it in a std::optional, which is filled only when the head announces chunked framing, and wanted simply stays npos in that case.

A simpler idea is to search for "0\r\n\r\n" in the received bytes. I reject it because chunk data may contain that very sequence, and because a body with trailers does not end that way. Another option is to read until the 2 s poll expires, which would record everything, but it would add 2 s to each chunked request while the client waits for its answer. Following the size lines is the only approach that is both exact and prompt.

The class remembers next_, the offset where the next size line or trailer line starts. For the example, next_ starts at 104. The size line "5" ends at 105, so next_ moves to 107 and then past 5 data bytes and their "\r\n" to 114. The size line "0" moves it to 117 and switches to trailers, where the empty line at 117 ends the body. received is 119 bytes long, and the loop stops without another wait, however the bytes were split among reads.

A chunk that is still arriving needs no special state. If only "5\r\nhel" has come after the head, received has 110 bytes while next_ is already 114. std::string::find with a start beyond the end returns npos, so reachedIn answers false and the loop polls again. Keeping next_ between calls also means that a large upload is not scanned from the beginning after every read of up to 16384 bytes.

Trailers are lines between the zero-size chunk and the final blank line. The scanner skips them one at a time until it meets an empty one, so a trailer such as a checksum ends up in the log with the rest. Chunk extensions work as well, because std::from_chars stops at the first character that is not a hexadecimal digit, and "5;name=value" therefore reads as 5.

A size line that does not start with a hexadecimal digit cannot be followed, so reachedIn reports the end straight away. The request is then logged as far as it was read and the fixed answer goes out, rather than the client sitting through the poll timeout. I parse into std::uint32_t, so a size beyond 32 bits counts as unreadable too. The size is widened to std::size_t before the 2 is added, which keeps that sum from wrapping in 32 bits.

To recognise the framing I need the value of a second header, so the lookup now in declaredContentLength becomes headerValue, which both users share. It keeps the leading "\r\n" in the search, so the request line still cannot match. It returns an optional, so an absent Content-Length still gives 0, while a present one still goes to std::stoul. The head is lowered once by readRequest, so "Chunked" in any case is accepted. A value like "gzip, chunked" counts as well, because I test only how it ends.

If a head carries both headers, the chunked framing decides, as HTTP/1.1 prescribes. Today the Content-Length would win in that situation. A request with only a Content-Length follows the same arithmetic as before: with 10 declared and the head ending at 100, wanted is still 114. A request with neither header still stops right after its head.

Timing changes in one way for chunked uploads: the answer now waits for the end of the body. A client that stalls for 2 s inside the body still gets its answer, and the log holds what arrived until then. The server sends no interim answer to a client that asks for one with an Expect header, so such a client has to start its body on its own within that wait. Since the wait applies to each poll, the comment in the accept loop should speak of each part of a request.

The log keeps raw bytes, size lines included, and I do not decode them. RawResponseServer exists to show exactly what was on the wire, and http_client_test.cpp already compares receivedRequests()[0] with an expected text as a whole. Decoding would hide the framing that a streaming test may want to check. The header's description of the class mentions just a Content-Length body, so its wording deserves a follow-up, although no declaration there has to change.

A test should send the example body through a plain socket with pauses between the head, "5\r\nhel" and the rest, and expect one recorded request equal to all the bytes sent. Variants worth pinning down are a trailer after the zero-size chunk, chunk data that itself contains "0\r\n\r\n", a head with both framing headers, and a size line such as "zz", which should be answered well before 2 s pass. With Ending::Close the client should read the fixed answer and then end of file.

@@ -3,7 +3,8 @@
  * every method to one dispatch step, and that step records the request and then runs the newest
  * matching registered route. TcpListener runs a plain accept loop on its own thread and hands each
  * accepted socket to a callback. SilentServer keeps the sockets open, and RawResponseServer reads
- * the request, answers with fixed bytes and closes. RefusingPort only binds. Routes and recorded
+ * the request with its Content-Length or chunked body, answers with fixed bytes and closes.
+ * RefusingPort only binds. Routes and recorded
  * requests are shared between the server threads and the test thread through mutexes.
  */
 #include "support/loopback_http_server.h"
@@ -18,7 +19,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -58,24 +62,84 @@
   return text;
 }
 
-std::size_t declaredContentLength(const std::string& head) {
-  auto lowered = lower(head);
+// The value of the first header line with this name, without the blanks around it; nullopt when
+// there is no such line. Both the head and the name are expected in lower case.
+std::optional<std::string> headerValue(const std::string& loweredHead, const std::string& name) {
   // The search includes the leading "\r\n", so only a header line can match, never the request
   // line.
-  auto at = lowered.find("\r\ncontent-length:");
-  if (at == std::string::npos) return 0;
-  // 17 is the length of "\r\ncontent-length:". stoul skips the space and stops at the following
-  // "\r", so "...\r\nContent-Length: 12\r\n" gives 12.
-  return std::stoul(lowered.substr(at + 17));
-}
-
-// Reads one request (head plus Content-Length body) or whatever arrives
-// within a short wait.
+  const std::string lineStart = "\r\n" + name + ":";
+  auto at = loweredHead.find(lineStart);
+  if (at == std::string::npos) return std::nullopt;
+  at += lineStart.size();
+  auto value = loweredHead.substr(at, loweredHead.find("\r\n", at) - at);
+  value.erase(value.find_last_not_of(" \t") + 1);
+  value.erase(0, value.find_first_not_of(" \t"));
+  return value;
+}
+
+std::size_t declaredContentLength(const std::string& loweredHead) {
+  auto value = headerValue(loweredHead, "content-length");
+  // "...\r\nContent-Length: 12\r\n" gives 12, and a head without the header gives 0.
+  return value ? std::stoul(*value) : 0;
+}
+
+bool declaresChunkedBody(const std::string& loweredHead) {
+  constexpr std::string_view kChunked = "chunked";
+  auto value = headerValue(loweredHead, "transfer-encoding");
+  // Only the end is compared, because chunked is the last coding in a list like "gzip, chunked".
+  return value && value->size() >= kChunked.size() &&
+         value->compare(value->size() - kChunked.size(), kChunked.size(), kChunked) == 0;
+}
+
+// Finds the end of a chunked body while its bytes are still arriving.
+class ChunkedBodyEnd {
+ public:
+  explicit ChunkedBodyEnd(std::size_t bodyStart) : next_(bodyStart) {}
+
+  // Takes everything received so far, head included, and goes on where the last call stopped.
+  // True once the blank line that ends the body is there, or when a size line makes no sense and
+  // the body cannot be followed any further.
+  bool reachedIn(const std::string& received) {
+    while (true) {
+      // next_ lies past the received bytes while a chunk is still arriving; find gives npos then.
+      auto lineEnd = received.find("\r\n", next_);
+      if (lineEnd == std::string::npos) return false;
+      if (inTrailers_) {
+        if (lineEnd == next_) return true;
+        next_ = lineEnd + 2;
+        continue;
+      }
+      // The size is hexadecimal. Parsing stops at the first other character, which skips chunk
+      // extensions: "5;name=value" gives 5.
+      std::uint32_t size = 0;
+      auto parsed = std::from_chars(received.data() + next_, received.data() + lineEnd, size, 16);
+      if (parsed.ec != std::errc{}) return true;
+      next_ = lineEnd + 2;
+      if (size == 0) {
+        inTrailers_ = true;
+      } else {
+        // The data of a chunk is followed by a "\r\n" of its own.
+        next_ += std::size_t{size} + 2;
+      }
+    }
+  }
+
+ private:
+  // Where the next size line or trailer line starts.
+  std::size_t next_;
+  // Set by the chunk of size 0; from there on, lines are trailers up to an empty one.
+  bool inTrailers_ = false;
+};
+
+// Reads one request (head plus Content-Length or chunked body) or whatever
+// arrives within a short wait.
 std::string readRequest(int fd) {
   std::string received;
   // This stays npos until the blank line after the head arrives, so until then the loop reads
-  // everything it can.
+  // everything it can. It also stays npos for a chunked body, whose length no header tells.
   std::size_t wanted = std::string::npos;
+  // Set instead of wanted when the head announces a chunked body.
+  std::optional<ChunkedBodyEnd> chunked;
   char buffer[16384];
   while (received.size() < wanted) {
     pollfd waiting{fd, POLLIN, 0};
@@ -85,11 +149,21 @@
     auto count = ::read(fd, buffer, sizeof buffer);
     if (count <= 0) break;
     received.append(buffer, static_cast<std::size_t>(count));
-    if (auto headEnd = received.find("\r\n\r\n"); headEnd != std::string::npos && wanted == std::string::npos) {
-      // This is computed only once. With a head ending at offset 100 and Content-Length 10, wanted
-      // = 100 + 4 + 10 = 114 bytes.
-      wanted = headEnd + 4 + declaredContentLength(received.substr(0, headEnd + 2));
-    }
+    // The head is examined only once, as soon as it is complete.
+    if (!chunked && wanted == std::string::npos) {
+      auto headEnd = received.find("\r\n\r\n");
+      if (headEnd == std::string::npos) continue;
+      auto head = lower(received.substr(0, headEnd + 2));
+      if (declaresChunkedBody(head)) {
+        // As in HTTP/1.1, this takes precedence over a Content-Length.
+        chunked.emplace(headEnd + 4);
+      } else {
+        // With a head ending at offset 100 and Content-Length 10, wanted = 100 + 4 + 10 = 114
+        // bytes.
+        wanted = headEnd + 4 + declaredContentLength(head);
+      }
+    }
+    if (chunked && chunked->reachedIn(received)) break;
   }
   return received;
 }
@@ -306,7 +380,7 @@
       if (connection < 0) continue;
       ++accepted_;
       // The callback runs on this accept thread, so connections are served one after another. A
-      // RawResponseServer waiting up to 2 s on a request delays the next accept.
+      // RawResponseServer waiting up to 2 s for each part of a request delays the next accept.
       onConnection_(connection);
     }
   }
@@ -367,6 +441,7 @@
     : log_(std::make_shared<RawRequestLog>()) {
   // log_ is shared, so the callback and receivedRequests() see the same log.
   listener_ = std::make_unique<TcpListener>([log = log_, response = std::move(response), ending](int fd) {
+    // These are the raw bytes, so a chunked body is logged with its size lines, not decoded.
     auto request = readRequest(fd);
     {
       std::lock_guard lock(log->mutex);
@@ -377,6 +452,8 @@
     if (ending == Ending::Reset) {
       resetConnection(fd);
     } else {
+      // Unread input would make this close send RST instead of a plain end of file; readRequest
+      // reads to the end of the body to avoid that.
       ::shutdown(fd, SHUT_WR);
       ::close(fd);
     }
